The rule for when a modem answer line is complete has no test of its own; it is exercised through a whole command exchange. Pin it down directly at its limits, both the shortest line that a line break may close and the longest line without one, so that an off-by-one there is easy to locate.

The slot list goes from splitInitString straight to answerLine, so no slot is named for the rule that decides when an answer line is finished. The comment above answerLine's rows describes that rule together with others: dropped echo bytes, the LF left unread, and a 255-byte buffer counting as a whole answer. When a row there fails, the cause may be the reading, the classification or the completeness check, and the result does not say which.

The header already declares LineComplete as a pure function that takes a QByteArray and returns a bool, so it can be called without a port or a clock. It documents that a line ends with a line break once it holds four bytes, or at its longest, which is MaxAnswerLength, 255. I could add more rows to answerLine instead, but each would go through a command exchange, and a negative row would probably have to wait for a timeout. A small table that calls the function directly is cheaper and points at the right place when it fails.

The interesting inputs sit on either side of each limit. "\r\n\r" has three bytes and must give false although it ends in a break, while "\r\n0\r" has four and must give true. "\r\nOK" also has four bytes but ends in K, so it must give false, which shows that length alone does not close a short line. "\r\nOK\n" gives true, so that LF is checked as a closing byte as well as CR. Without any break, 254 bytes of 'x' give false and 255 give true. Today none of these has a direct check in a slot of its own; with the new table each becomes a separately named row.

I write the long rows in terms of MaxAnswerLength, so they follow the limit if it ever moves. The four-byte threshold has no named constant that I know of, so those rows spell their bytes out. The dialogue itself does not change, and the existing answerLine slots stay, because they still cover how the rule works together with the reading.

@@ -195,6 +195,8 @@
     void stripDialSeparators();
     void splitInitString_data();
     void splitInitString();
+    void lineComplete_data();
+    void lineComplete();
     void answerLine_data();
     void answerLine();
     void statusTextsShowCommandAndAnswer();
@@ -326,6 +328,27 @@
     const InitCommands split = SplitInitString(init);
     QCOMPARE(split.commands, commands);
     QCOMPARE(split.shortened, shortened);
+}
+
+// The rule that closes an answer line, taken by itself. A line break counts from the fourth byte
+// on, and a line that does not end with one is complete only at MaxAnswerLength.
+void TestConnectModem::lineComplete_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("break as third byte") << QByteArray("\r\n\r") << false;
+    QTest::newRow("break as fourth byte") << QByteArray("\r\n0\r") << true;
+    QTest::newRow("LF closes too") << QByteArray("\r\nOK\n") << true;
+    QTest::newRow("four bytes, no break at the end") << QByteArray("\r\nOK") << false;
+    QTest::newRow("one short of the longest") << QByteArray(MaxAnswerLength - 1, 'x') << false;
+    QTest::newRow("the longest") << QByteArray(MaxAnswerLength, 'x') << true;
+}
+
+void TestConnectModem::lineComplete()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, complete);
+    QCOMPARE(LineComplete(text), complete);
 }
 
 // The rows show the reading rules. Bytes before the first line break are dropped, so the echoed
